The updater block, the public profile block and the two numeric pins have their field names spelled out twice, once for reading and once for writing. The text pins and flags already share one pairing for both directions. A renamed, added or mistyped field in one direction therefore goes unnoticed in the other. The "key = value" line form is also written in two places. Please have reading and writing take these fields from a single definition and produce lines in one way. The configuration read, the text written and its order must stay exactly as they are.

The file converts in both directions, and the text pins already show the right shape for that. `TextPins` pairs each field name with a member pointer, the reader loops over it with `*member = value(field)`, and the writer loops over it with `line(field, *member)`. `FlagFields` does the same for the flags. A field in either list has one name and one position, whichever way the text is going.

The other fields do not follow that shape. The reader assigns `pins.receipt_sequence` and `pins.key_slot` from two string literals, and the writer repeats both literals. The updater block has four assignments on one side and four `line` calls on the other. The public profile block is the same again with four more names. That makes ten fields whose names are kept in step only by whoever touches the file.

The cost is that a mismatch is quiet. An absent field reads as empty text, and `Number` turns empty text into 0. If the reader asked for a slightly wrong spelling of `key_slot`, nothing at that point would object, and the slot would simply be 0. The same slip on `public_publisher` would leave an empty publisher. I see no such slip today, since the literals agree, so this work removes a hazard and is not a repair of wrong output.

The profile block is the easy case, because its four members are all strings. It can use the same array of pairs as `TextPins`, with a template parameter so that the writer gets pointers to const. The two numeric pins are both `std::int32_t`, so they fit the same form with a pointer to integer. The reader's cast to `std::int32_t` stays, and it moves into the loop body.

The updater block is harder, because `connection_port` is a `std::uint16_t` that sits between strings. An array of pairs needs one pointer type. I could list the three strings and keep the port apart, but the port is written second, so the loop would have to be split around it. I could also hold a variant of pointers, but then both directions need a `std::visit` to say something simple. A function template that calls a visitor once per field keeps the order and the real types, and each of its calls is as short as an entry in the array lists.

I also consider turning every list into that visitor form for uniformity. It would mean rewriting `TextPins` and `FlagFields`, which work well, together with their loops. The array form is the idiom of this file, and only the updater block has a reason to leave it. I keep the pairs wherever the types agree, and I explain the exception in a comment.

The updater block has one more peculiarity. The writer leaves out a port of 0 and an empty key pin, but it writes the origin host and the publisher unconditionally. If I simply skipped every empty member, a configuration with an empty publisher would lose its `updater_publisher` line, and that would change the output. So the visitor also receives a flag that says whether the field is optional, and the port and the key pin are the two that carry it. The omission rule then sits beside the field name.

For the visitor to treat both types alike, I need a small pair of overloads in each direction. Setting a string member copies the text, and setting the port goes through `Number` and the same cast to `std::uint16_t` as now. Going the other way, a string gives itself and a port gives its decimal digits, except that port 0 gives empty text. The header describes 0 as not given, so the writer can then apply one test to both optional fields: skip the field when its text is empty.

Take an updater block with port 8443, an empty key pin and a publisher. Today the writer emits the host line, then `updater_connection_port = 8443`, skips the key pin, and emits the publisher line. With the shared definition, the port's text is "8443", so its line is written. The key pin's text is empty and the field is optional, so it is skipped. The publisher is written whatever it holds. With port 0, the condition `updater.connection_port != 0` is false today and no line appears. Afterwards the text is empty and again no line appears.

Reading is just as direct. For a text that gives `receipt_sequence = 7` and `key_slot = 2`, the present assignments store 7 and 2. The loop over the two numeric pins looks up the same names, passes the same text through `Number` and stores the same values. When the updater block is given without a port, `value` returns empty text, `Number` returns 0, and the port stays 0 as before. Writing the two numbers still goes through `std::to_string`, and a zero in either of them is still written, because the omission rule belongs to the updater block alone.

The presence checks keep their literals. `given("updater_origin_host")` and `given("public_seed_sha256")` decide whether a block exists at all, which is a different question from how its members are filled. I could take the first name out of each list, but then the position of an entry would quietly decide whether a block is created. I prefer the explicit name there, and I accept that these two names still appear once outside their lists.

The line form has the same duplication on a smaller scale. The writer's `line` lambda and `AttestedPinLines` each build the key, the " = " separator and the newline by hand. The attest command appends those pin lines to the author's text and reads the whole back, so the two forms have to agree. One helper that appends a line serves both. I keep the `line` lambda as a thin wrapper, because the writer's calls read well with it and the calls for `configuration` and `enabled` need no change.

The comment at the head of the file says that `TextPins` and `FlagFields` are what reading and writing share, so it has to describe the wider arrangement. `configuration` and `enabled` stay outside the lists. The first is an enumeration with its own words, and the second is set to true on reading whatever the text says, so a shared pairing would misstate it. The public functions keep their signatures, and their callers need no change.

A test should pin the exact text for an updater block with a port of 0 and an empty key pin, and again with both set, so that omission and order are both fixed. It should also read a full configuration and compare every member of both blocks and both numeric pins. Writing the result again and comparing texts is useful too, and both the release tool's tests and the fuzz target already make that kind of comparison. The member comparison matters in addition, because a round trip alone cannot show that a name is tied to the wrong member in a list that both directions share.

@@ -2,8 +2,9 @@
  * Converts between configuration text and ReleaseConfiguration. Reading first runs the rule
  * table's checks, then copies the checked values into the pins, the optional updater and
  * public-profile blocks, and the flags. Writing emits "key = value" lines from the same structure.
- * TextPins and FlagFields pair field names with member pointers, so reading, writing and
- * AttestedPinLines share one list and one order. AttestedPinLines gives only the three computed
+ * Every field but configuration and enabled is tied to its member in one list: NumberPins,
+ * TextPins, ForEachUpdaterField, PublicProfileFields or FlagFields. Reading and writing go through
+ * the same lists and share one order. AttestedPinLines uses TextPins and gives only the three computed
  * pins, which the attest command appends to the author's text and reads back.
  */
 #include "release_configuration.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using readiness::ReadinessPinSet;
+
+// The two numeric pins with their field names, in table order.
+template <typename Pins>
+auto NumberPins(Pins& pins) {
+  using Integer = decltype(&pins.receipt_sequence);
+  return std::array<std::pair<std::string_view, Integer>, 2>{{
+      {"receipt_sequence", &pins.receipt_sequence},
+      {"key_slot", &pins.key_slot},
+  }};
+}
 
 // Every text pin with its field name, in table order.
 template <typename Pins>
@@ -55,6 +66,29 @@
   }};
 }
 
+// Calls visit(field, member, optional) for every field of the updater block, in table order. The
+// block mixes text with a number, so it cannot be an array of pairs like the other lists. Writing
+// leaves an optional field out when its member has no text.
+template <typename Updater, typename Visit>
+void ForEachUpdaterField(Updater& updater, const Visit& visit) {
+  visit("updater_origin_host", updater.origin_host, false);
+  visit("updater_connection_port", updater.connection_port, true);
+  visit("updater_origin_key_pin", updater.origin_key_pin, true);
+  visit("updater_publisher", updater.publisher, false);
+}
+
+// This is the same pairing as TextPins, for the public profile block.
+template <typename Profile>
+auto PublicProfileFields(Profile& profile) {
+  using Text = decltype(&profile.seed_sha256);
+  return std::array<std::pair<std::string_view, Text>, 4>{{
+      {"public_seed_sha256", &profile.seed_sha256},
+      {"public_certificate_sha256", &profile.certificate_sha256},
+      {"public_publisher", &profile.publisher},
+      {"public_package_family_name", &profile.package_family_name},
+  }};
+}
+
 // A decimal the table's rules have already accepted.
 std::uint32_t Number(const std::string& text) {
   // Nothing is validated here: digits and range are left to the rules. For "42": 0*10+4 = 4, then
@@ -62,6 +96,19 @@
   std::uint32_t value = 0;
   for (const char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value;
+}
+
+// Sets a member of the updater block from the text of its field.
+void SetMember(std::string& member, const std::string& text) { member = text; }
+void SetMember(std::uint16_t& member, const std::string& text) { member = static_cast<std::uint16_t>(Number(text)); }
+
+// The text of an updater member as its line gives it. Port 0 means "not given" and has no text.
+std::string MemberText(const std::string& member) { return member; }
+std::string MemberText(std::uint16_t member) { return member == 0 ? std::string() : std::to_string(member); }
+
+// Appends one "key = value" line, the only form in which fields are written.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" = ").append(value).push_back('\n');
 }
 
 }  // namespace
@@ -91,24 +138,18 @@
   ReadinessPinSet& pins = configuration.pins;
   // enabled is set to true regardless of the text, even though WriteReleaseConfiguration emits it.
   pins.enabled = true;
-  pins.receipt_sequence = static_cast<std::int32_t>(Number(value("receipt_sequence")));
-  pins.key_slot = static_cast<std::int32_t>(Number(value("key_slot")));
+  for (const auto& [field, member] : NumberPins(pins)) *member = static_cast<std::int32_t>(Number(value(field)));
   for (const auto& [field, member] : TextPins(pins)) *member = value(field);
   // The updater block exists only when updater_origin_host is given. An absent port or key pin
   // reads as 0 or empty text.
   if (given("updater_origin_host")) {
-    UpdaterValues& updater = configuration.updater.emplace();
-    updater.origin_host = value("updater_origin_host");
-    updater.connection_port = static_cast<std::uint16_t>(Number(value("updater_connection_port")));
-    updater.origin_key_pin = value("updater_origin_key_pin");
-    updater.publisher = value("updater_publisher");
+    ForEachUpdaterField(configuration.updater.emplace(), [&value](std::string_view field, auto& member, bool) {
+      SetMember(member, value(field));
+    });
   }
   if (given("public_seed_sha256")) {
     PublicProfileValues& profile = configuration.public_profile.emplace();
-    profile.seed_sha256 = value("public_seed_sha256");
-    profile.certificate_sha256 = value("public_certificate_sha256");
-    profile.publisher = value("public_publisher");
-    profile.package_family_name = value("public_package_family_name");
+    for (const auto& [field, member] : PublicProfileFields(profile)) *member = value(field);
   }
   // A flag is true only for the exact text "true".
   for (const auto& [field, member] : FlagFields(configuration.flags)) *member = value(field) == "true";
@@ -118,31 +159,26 @@
 std::string WriteReleaseConfiguration(const ReleaseConfiguration& configuration) {
   std::string text;
   const auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append(" = ").append(value).push_back('\n');
+    AppendLine(text, key, value);
   };
   // Lines are written in the order configuration, enabled, receipt_sequence, key_slot, the text
   // pins, the updater block, the public profile, then the flags.
   line("configuration", configuration.kind == ConfigurationKind::release ? "release" : "test");
   const ReadinessPinSet& pins = configuration.pins;
   line("enabled", pins.enabled ? "true" : "false");
-  line("receipt_sequence", std::to_string(pins.receipt_sequence));
-  line("key_slot", std::to_string(pins.key_slot));
+  for (const auto& [field, member] : NumberPins(pins)) line(field, std::to_string(*member));
   for (const auto& [field, member] : TextPins(pins)) line(field, *member);
   if (configuration.updater) {
-    const UpdaterValues& updater = *configuration.updater;
-    line("updater_origin_host", updater.origin_host);
     // A zero port and an empty key pin are left out, which reading turns back into 0 and empty
     // text.
-    if (updater.connection_port != 0) line("updater_connection_port", std::to_string(updater.connection_port));
-    if (!updater.origin_key_pin.empty()) line("updater_origin_key_pin", updater.origin_key_pin);
-    line("updater_publisher", updater.publisher);
+    ForEachUpdaterField(*configuration.updater, [&line](std::string_view field, const auto& member, bool optional) {
+      const std::string value = MemberText(member);
+      if (!optional || !value.empty()) line(field, value);
+    });
   }
   if (configuration.public_profile) {
     const PublicProfileValues& profile = *configuration.public_profile;
-    line("public_seed_sha256", profile.seed_sha256);
-    line("public_certificate_sha256", profile.certificate_sha256);
-    line("public_publisher", profile.publisher);
-    line("public_package_family_name", profile.package_family_name);
+    for (const auto& [field, member] : PublicProfileFields(profile)) line(field, *member);
   }
   for (const auto& [field, member] : FlagFields(configuration.flags)) line(field, *member ? "true" : "false");
   return text;
@@ -154,7 +190,7 @@
   std::string text;
   for (const auto& [field, member] : TextPins(pins)) {
     for (const std::string_view attested : kAttestedPins) {
-      if (field == attested) text.append(field).append(" = ").append(*member).push_back('\n');
+      if (field == attested) AppendLine(text, field, *member);
     }
   }
   return text;
